The names in a request's GET query and in its POST form body go out in hash order. The same variables can therefore give a different address or body from one run to the next, which makes debug output and captured requests hard to compare. Send the names of both in alphabetical order. The values of a repeated name must keep the order in which they were added.

Both loops walk a hash directly: `generateRequest` goes through `m_getVariables` to fill the query, and `encodeFormBody` goes through `m_postVariables` to collect `pairs`. The comment above the first loop already admits that names come out in the hash's order. Qt 5 normally seeds `QHash` afresh for each process, so that order is arbitrary and can also change between runs. The service has to accept any order of names already, so choosing one fixed order should ask nothing new of it.

Take a request with the GET variables `user_id` = 7 and `action_number` = 3. Today its query may hold `user_id=7&action_number=3` or `action_number=3&user_id=7`, depending on the run. With sorted names it is always `action_number=3&user_id=7`, placed after `auth_key` when the request is not anonymous, because that item is still written before the loop. A form with `name` = bob and `cat_num` = 6 likewise always becomes `cat_num=6&name=bob`. The debug lines for GET variables are printed inside the same loop, so they follow the new order too.

I considered making the tables a `QMap`, which would sort by itself, but their type belongs to the class declaration, and the ordering only matters at the moment of sending. Keeping the order of the add calls is the other option. It would need a second record of names kept in step with each replacement, and two callers adding the same variables in a different sequence would still produce different requests. A small helper that returns the sorted keys serves both loops and leaves the stored tables alone. The price is one short list and one lookup per name, which is negligible next to a network request.

The details to keep are the list rule and the order of values. I sort the bare names, before `listName` or the form code appends `[]` and before percent-encoding, so a name's position does not depend on how many values it has. Only names are sorted: `ids` with the values b and then a still goes out as `ids[]=b&ids[]=a`, since the order inside a list may mean something to the service. `QStringList::sort` is case-sensitive by default, so an uppercase ASCII letter comes before any lowercase one. That is predictable and independent of the locale, which matters more here than a dictionary order. An empty table gives an empty list of names, so neither loop body runs, just as now.

A test should add several names in a non-alphabetical sequence and compare the whole tail of the query, and the whole form body, with the expected text. It should use enough names that hash order is unlikely to match by chance. It should also add a repeated name with its values in descending order, to pin down that they are not sorted. A second request built from the same variables in another sequence should give the same query. Existing tests that look variables up by name should be unaffected, though any that compare a full string still have to be checked.

@@ -32,6 +32,15 @@
     // Example: two values for "ids" go out as ids[]=a&ids[]=b, while a single value goes out as
     // ids=a.
     return valueCount > 1 ? name + QStringLiteral("[]") : name;
+}
+
+// The names of a variable table in the order they are sent: sorted, case-sensitively, because the
+// hash's own order may differ from one run to the next.
+QStringList sortedNames(const QHash<QString, QStringList> &variables)
+{
+    QStringList names = variables.keys();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -108,11 +117,12 @@
     if (!m_anonymous)
         ToolBox::addEncodedQueryItem(query, QStringLiteral("auth_key"), Globals::instance()->getAccount()->getAuthKey());
 
-    // Names come out in the hash's order, not in the order they were added; the values of one name
-    // keep theirs.
-    for (auto it = m_getVariables.cbegin(); it != m_getVariables.cend(); ++it) {
-        const QString name = listName(it.key(), it.value().size());
-        for (const QString &value : it.value()) {
+    // Names come out sorted, not in the order they were added; the values of one name keep theirs.
+    const QStringList names = sortedNames(m_getVariables);
+    for (const QString &key : names) {
+        const QStringList values = m_getVariables.value(key);
+        const QString name = listName(key, values.size());
+        for (const QString &value : values) {
             ToolBox::addEncodedQueryItem(query, name, value);
             if (debug)
                 qDebug() << "[" << Q_FUNC_INFO << "] GET variable : "
@@ -162,12 +172,15 @@
 QByteArray ServerRequest::encodeFormBody() const
 {
     QByteArrayList pairs;
-    for (auto it = m_postVariables.cbegin(); it != m_postVariables.cend(); ++it) {
+    // The names are sorted as in the query.
+    const QStringList names = sortedNames(m_postVariables);
+    for (const QString &key : names) {
+        const QStringList values = m_postVariables.value(key);
         // The list rule of the query holds here too: more than one value adds a raw "[]" to the
         // percent-encoded name. Example: "a b" with values x and y gives a%20b[]=x&a%20b[]=y.
-        const QByteArray name = QUrl::toPercentEncoding(it.key())
-                                + (it.value().size() > 1 ? QByteArrayLiteral("[]") : QByteArray());
-        for (const QString &value : it.value())
+        const QByteArray name = QUrl::toPercentEncoding(key)
+                                + (values.size() > 1 ? QByteArrayLiteral("[]") : QByteArray());
+        for (const QString &value : values)
             pairs << name + '=' + QUrl::toPercentEncoding(value);
     }
     return pairs.join('&');
